ExtractProgressCallback runs for every block of bytes that an extraction writes. Each time, it works out the percentage again with a floating-point division and a rounding call, although the whole number handed to the display rarely differs from that of the block before. For a large archive, nearly all of that work is wasted. Make byte reports cheaper on this path. The display must still get a step for the same reports as today, with exactly the same positions, including halves going to the even neighbour, because those steps also keep the interface responsive.

ExtractProgressCallback is the hot path here. ExtractZipFiles calls it with a number of bytes for each block written, so a large archive produces a great many calls, while the archive start and end reports come once per archive. Whatever the callback does for a byte count is therefore what matters for speed.

For a byte count, the present code first compares the code with kZipReportArchiveStart and kZipReportArchiveEnd, then adds it to bytesDone. When bytesTotal is positive, it converts two 64-bit integers to double, multiplies, divides, stores percentDone, calls std::nearbyint and converts back to an integer. The only product of all this is a whole percentage, and as bytesDone grows towards bytesTotal that number takes at most 101 values, 0 to 100. If an archive arrives in 30000 blocks, the division and the rounding run 30000 times to find about a hundred different answers.

The tempting shortcut is to skip mm when the position has not changed, but that would be wrong. The mm of TGAG is more than a repaint: an accepted step also processes pending messages and notices Esc, and TGAG already limits its own rate, so a step within 300 ms of the last accepted one costs one tick-count read. A large archive can stay on the same percentage for longer than that, and dropping the calls would freeze the interface in the meantime. A replacement display would also receive fewer steps than it does today. So mm stays on every report that calls it now, and only the arithmetic in front of it goes.

What makes this possible is that bytesDone never decreases between two archive starts, because only codes of 0 or more are added to it. The position therefore only moves up, and once it is known I can work out the exact byte count at which it next changes. PackageState keeps the position and that byte count, and an ordinary byte report then needs one addition and, to find the position, one integer comparison before it calls mm. percentDone has no further use, since only the rounded value ever reaches the display.

The boundary has to agree with std::nearbyint on halves. Position p ends at p + 0.5 percent, which is (2p + 1) * total / 200 bytes. If p is odd, the exact half already rounds up to the even p + 1, so the next step starts at that quotient rounded up. If p is even, the half still rounds down to p, so the step starts one byte past the quotient rounded down. In integers, this means adding 199 or 200 before dividing by 200. A boundary that ignored this difference would be one byte off on some archives, and the position would then differ from today's.

I also need the double arithmetic and the integer boundary to agree away from exact halves. bytesTotal comes through uint32_t, so it is below 2 to the 32nd, and a percentage that is not a half differs from the nearest half by at least 1 / (2 * total). A double at this magnitude is far finer than that, so the division cannot turn a near miss into a false half. When the boundary is reached, I keep the existing expression with std::nearbyint instead of counting the position up by one. A single block can cross several percentages, and with a small total and a large code a counting loop could run for a very long time.

Take a total of 4000 bytes. A report that brings bytesDone to 1500 gives 37.5, which draws 38, both today and afterwards, and the next change is then placed at 1541. If the next block has 40 bytes, bytesDone is 1540. Today that is a new division giving 38.5, rounded to 38; afterwards 1540 is below 1541 and the stored 38 is passed on directly. One more byte gives 38.525, the boundary is reached, and the position becomes 39 in both versions.

The other kind of half shows at 2500 of 4000 bytes. That is 62.5 and draws 62, and the boundary after 62 is 2501, not 2500. These two cases, 37 to 38 at 1500 and 62 to 63 at 2501, are worth fixing at compile time next to the boundary function, because it is pure integer arithmetic and a slip there would otherwise show only as a bar that is one byte late.

An archive start must discard the stored boundary, otherwise a second archive would begin with the last position of the first. Setting the boundary to 0 is enough: bytesDone is 0 as well, so the same report works the position out afresh and draws 0 as it does now. With a total of 0 the bar stays idle, as today. If more bytes arrive than the total promised, the position goes past 100 exactly as it does at present, since the expression is the same.

Byte counts can also be handled before the comparisons with the start and end codes, since the named report codes are all negative. The remaining negative codes still add nothing and still pass the current position to mm. The end report still returns right after its full bar.

The existing tests drive the callback directly through 12.5, 37.5 and 100 percent with entry reports in between, so they already cover both directions of rounding and the repeated steps. A further test could send a total of 4000 one byte at a time and compare every position with the plain rounded percentage, then start a second archive and expect 0 again. The script built-in that calls ExtractPackage should notice nothing except less work per block.

@@ -25,6 +25,16 @@
     TGAG gag_{nullptr};
 };
 
+// The number of bytes, out of `total`, at which the bar leaves `position` (a whole percent) for a
+// higher one. The position ends at (2 * position + 1) * total / 200 bytes, half a percent further
+// on: that half itself goes up from an odd position and stays with an even one.
+constexpr std::int64_t nextStepAfter(std::int64_t total, std::int32_t position) {
+    const std::int64_t half = (2 * static_cast<std::int64_t>(position) + 1) * total;
+    return (half + (position % 2 != 0 ? 199 : 200)) / 200;
+}
+static_assert(nextStepAfter(4000, 37) == 1500);  // 37.5 draws 38
+static_assert(nextStepAfter(4000, 62) == 2501);  // 62.5 still draws 62
+
 // The one shared state of the unit: ExtractPackage and ExtractProgressCallback both reach it
 // through state().
 struct PackageState {
@@ -33,7 +43,8 @@
     PackageProgress* replacement = nullptr;
     std::int64_t bytesDone = 0;
     std::int64_t bytesTotal = 0;
-    double percentDone = 0;
+    std::int32_t position = 0;    // the whole percent last worked out, as the bar shows it
+    std::int64_t nextStepAt = 0;  // position holds while bytesDone is below this; 0: not known yet
 };
 
 PackageState& state() {
@@ -51,16 +62,43 @@
     return s.display.get();
 }
 
+// Works out the position for bytesDone and the byte count up to which it holds. Needs a total
+// above zero.
+void updatePosition(PackageState& s) {
+    // For example, 1500 of 4000 bytes gives 37.5, which draws 38, while 2500 of 4000 gives
+    // 62.5, which draws 62.
+    const double percent = static_cast<double>(s.bytesDone) * 100.0 / static_cast<double>(s.bytesTotal);
+    // Halves go to the even neighbour, as the default rounding mode does.
+    s.position = static_cast<std::int32_t>(std::nearbyint(percent));
+    s.nextStepAt = nextStepAfter(s.bytesTotal, s.position);
+}
+
+// Passes the position to the display. The step is made even when the position is the same as
+// before, because the display also keeps the interface alive in it; only the arithmetic is saved.
+void stepDisplay(PackageState& s, PackageProgress* display) {
+    if (!display || s.bytesTotal <= 0) return;
+    // bytesDone only grows within an archive, so one bound is enough.
+    if (s.bytesDone >= s.nextStepAt) updatePosition(s);
+    display->mm(100, 0, s.position);
+}
+
 }  // namespace
 
 void ExtractProgressCallback(std::int32_t code, ZipReportRecord& report) {
     PackageState& s = state();
     PackageProgress* display = progress();
+    // Byte counts come once per block written, far more often than any report, so they go first.
+    if (code >= 0) {
+        s.bytesDone += code;
+        stepDisplay(s, display);
+        return;
+    }
     if (code == kZipReportArchiveStart) {
         s.bytesDone = 0;
         // Going through uint32_t keeps the total non-negative, so the bar only stays idle for a
         // zero total.
         s.bytesTotal = static_cast<std::uint32_t>(report.uncompressedSize);
+        s.nextStepAt = 0;  // the position of the archive before no longer holds
         if (display) display->SetTexto("Instalando...");
     } else if (code == kZipReportArchiveEnd) {
         if (display) {
@@ -70,14 +108,7 @@
         return;
     }
     // Negative codes are reports, not byte counts: they add nothing but still repaint the bar.
-    if (code >= 0) s.bytesDone += code;
-    if (s.bytesTotal > 0) {
-        // For example, 1500 of 4000 bytes gives 37.5, which draws 38, while 2500 of 4000 gives
-        // 62.5, which draws 62.
-        s.percentDone = static_cast<double>(s.bytesDone) * 100.0 / static_cast<double>(s.bytesTotal);
-        // Halves go to the even neighbour, as the default rounding mode does.
-        if (display) display->mm(100, 0, static_cast<std::int32_t>(std::nearbyint(s.percentDone)));
-    }
+    stepDisplay(s, display);
 }
 
 std::int32_t ExtractPackage(const std::string& archiveFile, const std::string& targetFolder, const std::string& mask) {
